FIELDSTAFF_KEEP_SANDBOX keeps the sandbox of every test, so after a large run the few folders worth inspecting are buried. Setting it to "failed" should keep a sandbox only when its test has failed. Whenever a sandbox is kept, print its path to stderr.

At present the end of the harness only asks whether FIELDSTAFF_KEEP_SANDBOX exists in the environment. If it is set to anything, `remove_all` is skipped and the folder stays; if it is unset, the folder goes. The value itself is never read, so there is no way to ask for the folders of failing tests alone. Nothing at this point says where a kept folder is either, and somebody debugging has to search for it by name.

I want the value "failed" to select the new behaviour and every other value to keep its present meaning, because people probably already set the variable to 1. The alternative of keeping failed sandboxes by default would leave files behind on machines where nobody asked for them. A second variable would need a rule for what happens when both are set. The decision goes into a small helper beside `currentTestName`, which already gets the running test from gtest through `current_test_info()`. The same object gives the test's result, and `Failed()` on it covers both EXPECT and ASSERT failures recorded so far.

Two cases need care. When a test body throws, a harness that is local to it is destroyed during unwinding, before gtest records the exception as a failure, so `Failed()` alone would miss it; `std::uncaught_exceptions() > 0` catches that case. Benchmarks also make harnesses, and there `current_test_info()` is null, so the helper checks the pointer and treats a benchmark that ends normally as not failed. The decision is made when the harness ends, so a failure recorded after that point does not bring its folder back.

With the variable set to "failed", a passing test keeps its folder today and has it removed afterwards, while a failing one keeps its folder in both cases and now also prints "Sandbox kept: " with the path. With the value 1, both tests still keep their folders, and the only difference is the printed line. With the variable unset, the folder is removed as before and nothing is printed. A check of this would best run a small test program with one passing and one failing test under each setting and look at which folders remain, since a failure provoked inside the normal suite would fail the suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   for (auto& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   return s;
+}
+
+// Whether the sandbox of a harness that ends now stays on disk. FIELDSTAFF_KEEP_SANDBOX
+// set to "failed" keeps it when the test has failed, any other value keeps it always.
+bool keepsSandbox() {
+  const char* keep = std::getenv("FIELDSTAFF_KEEP_SANDBOX");
+  if (!keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // gtest records an exception as a failure only once it has left the test's body.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
 }
 
 std::string currentTestName() {
@@ -113,7 +126,9 @@
   platform::Keychain::clearMemoryFallback();
   platform::Clock::useRealTime();
   platform::UserDefaults::standard().reload();
-  if (!std::getenv("FIELDSTAFF_KEEP_SANDBOX")) {
+  if (keepsSandbox()) {
+    fprintf(stderr, "Sandbox kept: %s\n", sandbox_.c_str());
+  } else {
     std::error_code ec;
     std::filesystem::remove_all(sandbox_, ec);
   }
